The uninstall review can show one application's open state against another. If the reviewed application is open and the user moves on to a different one, the new review still says "open" until its own check answers. After the review is closed, the state stays raised with no application at all. A check about the earlier application that answers late, while the next one is still being examined or just after, can also mark the wrong one. The state should always describe the application under review, because it tells the user whether to quit something before uninstalling.

The flag `uninstallAppIsRunning_` is a statement about the application in `uninstallApp_`, but the two are stored independently. `setUninstallApp` replaces the application and emits `uninstallAppChanged`, and it does nothing to the flag. Whatever was true of the earlier application therefore remains in place until a new check answers. When the application is set to none, no answer about a new one is due, so a raised flag simply stays raised.

There is a second way for the wrong state to get in. `refreshUninstallAppIsRunning` remembers `generation` and stores the answer when that number still equals `reviewGeneration_`. That does not prove that the application is still the same one. While `prepareUninstall` waits for `examine`, the earlier application stays set although the new review's number is already in force. A check started in that gap asks about the earlier identifier under the new number, and its answer passes the comparison even after the application has been replaced or refused. The review page calls `refreshUninstallAppIsRunning` on its own, so such a check can fall into the gap.

Take `com.example.alpha`, which is open, and `com.example.beta`, which is not. With alpha under review the flag is true. Under the present lines, setting beta leaves it true, and listeners of `uninstallAppChanged` read beta together with alpha's answer. Under the new lines, `setUninstallApp` finds that the identifiers differ and lowers the flag before it emits, so they read beta and false. For the late answer, suppose that review 6 is opening beta and a check about alpha starts with generation 6. If it answers true after beta is set, the present comparison is 6 against 6 and beta is marked open. The new condition also compares alpha's identifier with beta's, and the answer is dropped.

I put the lowering into `setUninstallApp` and not into each function that starts or closes a review. The invariant is about the application changing, and this setter is where it changes, so a path that goes through it cannot forget the flag. Lowering the flag at the very start of `prepareUninstall` would be wrong as well: the earlier application is still set at that moment, and it may well be open.

For the late answer, one alternative is to raise the review number again once `examine` has answered. I reject it because the number identifies a review, and raising it halfway would give that one review two numbers. Comparing the identifier asks the question that matters, namely whether the answer is about the application now set. The number still has to be compared too, since an answer from an earlier review of the same application may be older than the current one.

The flag should not drop when the new application has the same identifier. `runningCopies` takes only an identifier, so the answer for one copy of an application holds for another copy at a different path. Lowering the flag there would make the page flicker from open to not open and back. I compare in lower case through `CleanupText::lowerCased`, because a difference in case alone does not make it another application. Setting none counts as a change, so closing a review or refusing an application lowers the flag.

The order inside the setter matters. The new application is stored first, then the flag is lowered, and then `uninstallAppChanged` goes out. A listener of either signal therefore sees the new application with a flag that does not come from the old one. What a caller can notice is an additional `uninstallAppIsRunningChanged` when an open application is replaced by a different one or by none. `done` still runs when an answer is dropped, so callers that wait for it are unaffected.

Tests should hold back the background work. One reviews an open application, moves to another and expects false as soon as the second is set, before its check answers. One clears the review and expects false. One starts a check during the examination, releases its answer last, and expects the second application to stay unmarked; the same with a refusal should leave the flag down. A last one moves between two copies with one identifier and expects the flag to stay true throughout.

@@ -61,6 +61,13 @@
             return true;
     }
     return false;
+}
+
+// Whether there is an application and it has this identifier. Case is ignored, as in
+// runningCopies: whether an application is open is asked by identifier, so the answer holds for
+// every copy of it, wherever the copy lies.
+bool hasIdentifier(const std::optional<CleanupViewModel::UninstallApp>& app, const std::string& bundleID) {
+    return app && CleanupText::lowerCased(app->bundleID) == CleanupText::lowerCased(bundleID);
 }
 
 // A missing key and a value that is not text both give no value.
@@ -137,10 +144,17 @@
     return pids;
 }
 
+// The running flag describes the application set here, so it is lowered when another one, or none,
+// takes its place. It is lowered before the signal, so that listeners never read the new
+// application together with the answer about the old one.
 void CleanupViewModel::setUninstallApp(std::optional<UninstallApp> app) {
     if (app == uninstallApp_)
         return;
+    // Another copy of the same application keeps the flag: the answer is the same for both.
+    const bool sameApplication = app && hasIdentifier(uninstallApp_, app->bundleID);
     uninstallApp_ = std::move(app);
+    if (!sameApplication)
+        setUninstallAppIsRunning(false);
     emit uninstallAppChanged();
 }
 
@@ -200,7 +214,9 @@
 }
 
 // Clears the earlier results at once, but the earlier application stays set until examine has
-// answered. A refusal then removes it and shows the reason instead.
+// answered, and its running flag with it. A refusal then removes it and shows the reason instead.
+// A running check started before that answer asks about the earlier application, although it
+// already carries the new review's number.
 void CleanupViewModel::prepareUninstall(const std::string& path, std::function<void()> done) {
     setOrphanGroups(std::nullopt);
     setOrphanSelection({});
@@ -313,7 +329,8 @@
 }
 
 // Asks again whether the reviewed application is open. The answer is stored only while the same
-// review is on, so one about an earlier application cannot mark the current one.
+// review is on and the application asked about is still the one set, so one about an earlier
+// application cannot mark the current one.
 void CleanupViewModel::refreshUninstallAppIsRunning(std::function<void()> done) {
     if (!uninstallApp_) {
         setUninstallAppIsRunning(false);
@@ -322,9 +339,14 @@
         return;
     }
     const std::uint64_t generation = reviewGeneration_;
-    runOffMain([bundles = services_.bundles, id = uninstallApp_->bundleID] { return !runningCopies(bundles, id).empty(); },
-               [this, generation, done = std::move(done)](bool running) {
-                   if (generation == reviewGeneration_)
+    const std::string bundleID = uninstallApp_->bundleID;
+    runOffMain([bundles = services_.bundles, bundleID] { return !runningCopies(bundles, bundleID).empty(); },
+               [this, generation, bundleID, done = std::move(done)](bool running) {
+                   // The number alone is not enough: while prepareUninstall examines the next
+                   // application, the number is already the new one but the earlier application is
+                   // still set. The identifier alone is not enough either, since an answer from an
+                   // earlier review of the same application may be out of date.
+                   if (generation == reviewGeneration_ && hasIdentifier(uninstallApp_, bundleID))
                        setUninstallAppIsRunning(running);
                    if (done)
                        done();
